The check that a player sends its events only after the call returns has two gaps. It accepts any log entry as proof that the event came, so a position report from a playing player can stand in for a missing pause or index event. It also leaves out stop and clear, and only play is tried on a paused player. Cover stop and clear, and also clear and new sources while paused. Require the call's own events wherever the player contract settles them; a seek within the current child may keep accepting any entry.

eventsComeAfterTheCall makes one call on the player, compares _events with an empty list before the event loop has run, and then waits until _events is no longer empty. The first half is sound: an entry at that point can only have been sent from inside the call. The second half is meant to prove that the event does come, but !_events.isEmpty() says nothing about which event came.

That matters because four of the five rows make their call on a playing player. AudioPlayer has a positionChanged signal, and its reports probably land in the same log while a child is playing. Take the pause row, and suppose that a player drops playingChanged(false) but still sends one position report. The log becomes "position", the list is not empty, and the row passes. If the row names "playing:false" as required, the same log keeps the check waiting until it times out, and the failure message shows both the missing entry and the log.

So I give each row a mustCome list of the entries that its call has to cause. Play requires "playing:true", pause requires "playing:false", and a seek to the second child requires "index:1". New sources on a playing player require "state:playing/ready". I do not ask for an index entry there, because the replacement list also starts at child 0 and the index need not change. The existing non-empty check stays in front of the new one, so nothing is loosened.

A seek within the current child is the exception. The contract in AudioPlayer says that it moves the position, but it does not promise a particular signal for it. Requiring "position" would probably hold for most players, but it would invent a rule that the interface does not state. That row therefore has an empty list and relies on the non-empty check as it does today.

The same rule covers stop() and clear(), since the interface says that signals are never delivered from inside the call that caused them. Both return a task, like setSources(), so they fit the existing pending variable: the task is held while the log is compared and is awaited at the end. Awaiting it earlier would run the event loop and let queued events into the log before the comparison. Stop has to give "playing:false" and "state:paused/idle". Clear has to give "index:none" and "state:playing/idle", because it keeps the playing flag.

Since clear() and setSources() leave the playing flag alone, the paused case is worth a row for each. On a paused player, clear has to report "state:paused/idle" and new sources have to report "state:paused/ready". A player that set the flag on its own during a load would report "state:playing/ready" instead. The present rows cannot catch that, because they call setSources() only while the flag is already true.

The play row already pauses the player first, inside its case of the switch. I prefer to turn that step into a paused column and do it once before the switch, rather than repeat it in further cases. The order still matters: wait for "playing:false", let the remaining events of the pause arrive with settle(), and only then clear the log. Without settle(), a late "state:paused/ready" from the pause could be taken for the one that new sources must cause. Nothing runs the event loop between clearing the log and making the call, so the comparison with the empty list keeps its meaning.

Everything fits into the existing data-driven function, so the class needs no new slot and its header can stay as it is. The order among the required entries is left unchecked: the interface promises causal order, but it does not say whether playingChanged or playerStateChanged comes first for one change. The two comments about the held task and the proof that follows have to change as well, because they speak of setSources() alone and of a single line.

@@ -38,7 +38,7 @@
     events->append(QStringLiteral("done"));
 }
 
-enum class Call { play, pause, seek, seekToChild, setSources };
+enum class Call { play, pause, seek, seekToChild, setSources, stop, clear };
 enum class Awaited { setSources, stop, clear };
 } // namespace
 
@@ -95,11 +95,19 @@
 void AudioPlayerContract::eventsComeAfterTheCall_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::newRow("play") << Call::play;
-    QTest::newRow("pause") << Call::pause;
-    QTest::newRow("seek") << Call::seek;
-    QTest::newRow("seek to another child") << Call::seekToChild;
-    QTest::newRow("new sources") << Call::setSources;
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("mustCome");
+    // play() changes nothing on a playing player, so it starts from a paused one.
+    QTest::newRow("play") << Call::play << true << QStringList{QStringLiteral("playing:true")};
+    QTest::newRow("pause") << Call::pause << false << QStringList{QStringLiteral("playing:false")};
+    // The contract names no event for a seek within the child, so any entry will do.
+    QTest::newRow("seek") << Call::seek << false << QStringList{};
+    QTest::newRow("seek to another child") << Call::seekToChild << false << QStringList{QStringLiteral("index:1")};
+    QTest::newRow("new sources") << Call::setSources << false << QStringList{QStringLiteral("state:playing/ready")};
+    QTest::newRow("new sources while paused") << Call::setSources << true << QStringList{QStringLiteral("state:paused/ready")};
+    QTest::newRow("stop") << Call::stop << false << QStringList{QStringLiteral("playing:false"), QStringLiteral("state:paused/idle")};
+    QTest::newRow("clear") << Call::clear << false << QStringList{QStringLiteral("index:none"), QStringLiteral("state:playing/idle")};
+    QTest::newRow("clear while paused") << Call::clear << true << QStringList{QStringLiteral("index:none"), QStringLiteral("state:paused/idle")};
 }
 
 // An event sent inside the call would reach the engine before it has
@@ -108,29 +116,36 @@
 void AudioPlayerContract::eventsComeAfterTheCall()
 {
     QFETCH(Call, call);
+    QFETCH(bool, paused);
+    QFETCH(QStringList, mustCome);
     loadAndPlay({_harness->playable(0), _harness->playable(1)});
-
-    // Keeps the task of setSources() unawaited until the log has been checked; awaiting it earlier
+    if (paused) {
+        // The pause's own events are let in and dropped, so none of them can pass for the call's.
+        player().pause();
+        QTRY_VERIFY(_events.contains(QStringLiteral("playing:false")));
+        settle();
+        _events.clear();
+    }
+
+    // Keeps the task of an awaited call until the log has been checked; awaiting it earlier
     // would run the event loop and let queued events in.
     std::optional<QCoro::Task<>> pending;
     switch (call) {
-    case Call::play:
-        // The player is already playing, so play() would change nothing. It is paused first, and
-        // the pause's events are cleared from the log.
-        player().pause();
-        QTRY_VERIFY(_events.contains(QStringLiteral("playing:false")));
-        _events.clear();
-        player().play();
-        break;
+    case Call::play: player().play(); break;
     case Call::pause: player().pause(); break;
     case Call::seek: player().seek(500); break;
     case Call::seekToChild: player().seek(0, 1); break;
     case Call::setSources: pending.emplace(player().setSources({_harness->playable(1)})); break;
+    case Call::stop: pending.emplace(player().stop()); break;
+    case Call::clear: pending.emplace(player().clear()); break;
     }
     // The event loop has not run since the call, so an entry here could only have been sent from
-    // inside it. The next line then proves that the event does come.
+    // inside it. The checks after it then prove that the call's events do come; they are named
+    // where possible, because a playing player reports its position without any call.
     QCOMPARE(_events, QStringList());
     QTRY_VERIFY(!_events.isEmpty());
+    for (const QString &event : mustCome)
+        QTRY_VERIFY2(_events.contains(event), qPrintable(event + QStringLiteral(" in ") + _events.join(u',')));
     if (pending)
         wait(std::move(*pending));
 }
